The alert test with the waiting step and save messages cannot notice an alert that is shown twice. The recorder enters a message only if it is not in the list yet, and it ignores a panel whose text it does not know. A repeated or unexpected alert is therefore answered and the test still passes.

Make the test fail in both situations. Also cover an alert that is told twice while it waits, with and without another alert in between, and one that is told again while it is on screen. The existing cases must keep their expectations.

The timer callback in this test plays the user. On each tick it looks for the panel, compares the panel's text with `c.told + c.shown`, records a match in `shown`, and then presses OK. The weak point is the condition `showsText(panel, message) && !shown.contains(message)`. It makes `shown` a list of distinct messages, although `EXPECT_EQ(shown, c.shown)` reads as if it were checking a sequence of alerts.

Take the case "the save's first", where `step` is told after `save` and only `save` is expected. Suppose a regression shows `save` twice. On the first panel, `shown` becomes `{save}`. On the second panel, `showsText` is true for `save`, but `shown` already contains it, so nothing is appended. The press still happens, the wait ends, and `{save}` equals `{save}`. The test passes although the user had to answer the same alert twice.

A panel with a text outside the told messages slips through in the same way. No message in the loop matches, nothing is recorded, and OK is pressed regardless. This matters because the controller promises that an alert identical to one waiting or on screen is not queued again. A recorder that drops repeats cannot check that promise.

The fix is to record one entry per answer instead of one per distinct message. The callback reads the panel's text first, then presses OK, and appends the text only when `press` reports that it clicked the button. With the regression above, `shown` becomes `{save, save}` and the comparison fails. If a tick finds the panel but no OK button to click, nothing is recorded, and a later tick tries again. The text has to be read before the press because the panel may be closed, or even gone, afterwards.

For unexpected panels I want an entry that cannot pass for an expected one. `textOnPanel` returns the known message that a label shows, and otherwise the texts of all labels joined with a bar. I do not simply take the text of one label, because the panel probably has a title label as well and the test has no handle on which label carries the message. Matching against known messages with the existing `showsText` keeps the exact comparison the test uses today. It is enough to pass `c.told`, since every expected message in the table is also a told one.

I considered counting panels by pointer, so that each new panel object gives one entry. That would rest on the controller making a fresh panel for every alert. If it reused one panel object, the second alert of the "unrelated" case would go unrecorded. Counting answers needs no such assumption. It does rely on the panel no longer being visible at the next tick after a successful press, which is probably so and is worth confirming when the test runs.

With a recorder that sees repeats, new cases become meaningful. `{step, step}` must give `{step}`, and `{step, kRestartAlert, step}` must give `{step, kRestartAlert}`, which checks that the comparison covers every waiting alert and not just the latest one. Under the present recorder, both would pass even if the second `step` were shown, because that entry would be swallowed. The new recorder would list `{step, step}` for the first and `{step, kRestartAlert, step}` for the second, and both would fail. I also use `kRestartAlert` in the "unrelated" case, because it holds the same text as the literal written there twice.

The on-screen half of the promise needs the second telling to happen while the panel is visible, and the `told` list cannot express that. A `toldAgain` member in `Case` covers it. It defaults to false, so the existing rows stay as they are. When it is set, the callback calls `showAlertAfterDaemonMessage` with the visible text just before it presses OK. One row uses a single alert, and another has `kRestartAlert` waiting behind `step`, so that each of the two is told again in its turn.

The repetition needs a limit. If the controller did queue the alert again, telling it again on every panel would raise a new one after each answer, and the case would not settle. The callback therefore repeats a message only while `shown` does not contain it yet. A faulty controller then gives `{step, step}` and a clean failure. It also repeats only texts found in `c.told`, so the joined labels of an unexpected panel are never sent back as a new alert.

The wait condition and the final comparison stay unchanged, because they were right and only their input was incomplete. The three existing rows expect the same lists as before, in the same order. What the test should pin down is the exact sequence of answered alerts: one entry for an alert told twice while it waits, and one for an alert told again while it is on screen.

@@ -61,6 +61,21 @@
         }
     }
     return false;
+}
+
+// The message of the known ones that the panel shows. A panel that shows none
+// of them gives the texts of all its labels, so that it is never taken for an
+// expected one.
+QString textOnPanel(const OVAlertCenterWindow *panel, const QStringList &known)
+{
+    for (const QString &message : known) {
+        if (showsText(panel, message))
+            return message;
+    }
+    QStringList texts;
+    for (const QLabel *label : panel->findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -165,12 +180,18 @@
         const char *name;
         QStringList told;
         QStringList shown;
+        // Each alert is told once more while it is on screen.
+        bool toldAgain = false;
     };
     const QList<Case> cases{
         {"the step's first", {step, save}, {save}},
         {"the save's first", {save, step}, {save}},
-        {"unrelated", {step, QStringLiteral("Backup is about to restart.Try later.")},
-         {step, QStringLiteral("Backup is about to restart.Try later.")}},
+        {"unrelated", {step, kRestartAlert}, {step, kRestartAlert}},
+        // An alert identical to one waiting or on screen is not queued again.
+        {"told twice", {step, step}, {step}},
+        {"told twice with another between", {step, kRestartAlert, step}, {step, kRestartAlert}},
+        {"told again on screen", {step}, {step}, true},
+        {"told again on screen with another waiting", {step, kRestartAlert}, {step, kRestartAlert}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,13 +204,14 @@
             OVAlertCenterWindow *panel = panelOnScreen();
             if (!panel)
                 return;
-            for (const QString &message : c.told + c.shown) {
-                if (showsText(panel, message) && !shown.contains(message)) {
-                    shown << message;
-                    break;
-                }
-            }
-            press(panel, QStringLiteral("OK"));
+            const QString text = textOnPanel(panel, c.told);
+            // Only at its first showing: an alert wrongly queued again is
+            // then listed twice instead of coming back without end.
+            if (c.toldAgain && c.told.contains(text) && !shown.contains(text))
+                controller.showAlertAfterDaemonMessage(text, {QStringLiteral("OK")});
+            // One entry for each answer, so that a repeated alert counts.
+            if (press(panel, QStringLiteral("OK")))
+                shown << text;
         });
         user.start();
         EXPECT_TRUE(waitForCondition([&] { return !panelOnScreen() && controller.daemonAlertsWaiting() == 0; }));
